The start-up stopwatch gets the exit time wrong when the timed program leaves a helper process running that still holds its standard output. The time then covers the helper's life too, and if the helper never ends, the benchmark hangs. The exit time should be taken when the program itself exits, whatever it leaves behind. If its output cannot be captured, the stopwatch should say so.

The stopwatch gives the child the write end of a pipe as its standard output and closes its own copy. It then calls `read` until that returns 0, and only afterwards calls `waitpid` and takes `exited`. A pipe reports end of file only when every descriptor for its write end is closed, and any process the program starts inherits that descriptor unless it is redirected. So `exited` really marks the later of two moments: the exit of the program, and the exit of the last process holding its output. A windowed program can plausibly start such a helper through a library.

Suppose a program reports its first frame 120 ms after `started`, exits at 150 ms and leaves a helper holding the output until 5000 ms. Today the loop receives the frame line and then blocks in `read` until the helper goes, so `exited` lands about 5000 ms after `started`, although `waitpid` could have returned at 150 ms. With a helper that never exits, the loop never ends. If the wait comes first, `exited` is about 150 ms after `started` in both cases. A program without a helper that exits at 150 ms gives about 150 ms before and after.

Simply moving `waitpid` above the loop is not safe while the output goes through a pipe: a program that prints more than the pipe can hold would block on its write, and the stopwatch would wait for it forever. Draining the pipe in a second thread, or polling it alongside the child, would work but adds machinery to a small tool. A temporary file from `std::tmpfile` takes the output without needing a reader, so the stopwatch can wait for the child alone, read the clock, and collect the text afterwards. The frame time is unaffected by this late reading, because the program puts its own clock value in the line it prints and flushes.

Two details follow from the file. The child's descriptor shares its file offset with mine, so a plain `read` after the exit would start at the end of the output and find nothing. I therefore use `pread` with `output.size()` as the position, which also leaves the offset alone for a helper that is still writing. The long blocking call is now `waitpid`, so it needs the `EINTR` retry that the read loop already has. Failing to create the pipe returns 1 silently today; failing to create the file should print a message before returning 1.

One result changes on purpose: if a wrapper starts the real program in the background and exits at once, a frame reported after the wrapper's exit is no longer waited for. That fits timing the program that was named. A test should run a script that prints a current frame time, leaves a sleeping process in the background and exits, and check that the exit time excludes the sleep. A second script should print several hundred kilobytes before its frame line, to show that long output neither blocks nor gets lost.

@@ -47,38 +47,45 @@
         std::fprintf(stderr, "usage: bench_startup_clock PROGRAM [ARGS...]\n");
         return 1;
     }
-    int out[2];
-    if (pipe(out) != 0) return 1;
+    // A file, not a pipe: a pipe ends only when every process holding it has let go,
+    // so a helper the program leaves running would put off the exit time.
+    std::FILE* const captured = std::tmpfile();
+    if (captured == nullptr) {
+        std::fprintf(stderr, "bench_startup_clock: cannot capture the output: %s\n", std::strerror(errno));
+        return 1;
+    }
+    const int out = fileno(captured);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, out[1]);
+    posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, out);
 
     pid_t child = 0;
     const long long started = FirstFrameClockNs();
     const int spawned = posix_spawn(&child, argv[1], &actions, nullptr, argv + 1, environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(out[1]);
     if (spawned != 0) {
         std::fprintf(stderr, "bench_startup_clock: cannot run %s: %s\n", argv[1], std::strerror(spawned));
         return 1;
     }
 
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    const long long exited = FirstFrameClockNs();
+
+    // The program wrote through the same file offset, so read by position.
     std::string output;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        const ssize_t n = pread(out, buffer, sizeof buffer, static_cast<off_t>(output.size()));
         if (n > 0) {
             output.append(buffer, static_cast<std::size_t>(n));
         } else if (n == 0 || errno != EINTR) {
             break;
         }
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    const long long exited = FirstFrameClockNs();
-    close(out[0]);
+    std::fclose(captured);
 
     const long long frame = FirstFrameNs(output);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || frame < started) {
